The drag benchmark presses the button and then never moves the mouse, so its figure only covers a drag that is standing still. A real drag is mostly motion, and every move is meant to wake the polling loop, so the case users feel goes unmeasured.

After the still drag, also hold one of the same length with the mouse moving at a steady rate, settable as a third argument in milliseconds. Report its CPU share, its polls, how many moves were sent and noticed, and the worst delay before one was noticed. The still drag's line and the exit status must keep their meaning.

The loop in `HoldDrag` calls `GetCursorPos` on every poll and throws the result away with `(void)cursor`. Nothing in the run would change that result anyway: `SendButton` builds its event at (100, 100) for both the press and the release, and no mouse move is sent in between. The program therefore measures a drag in which the user presses and freezes. The header comment says that motion and the release wake the pause, but only the release is exercised.

That matters because the two cases cost different things. In a still drag the loop wakes about once per pause, so the CPU share depends on the timeout. In a moving drag the wake-ups come from the mouse, and the timeout hardly matters. A low figure for the first says little about the second, and a pause that failed to wake on motion would even look good in today's output while the drag felt sluggish.

With `drag_cpu 10 10`, the present lines send one press and one release per drag, and the loop reads the same cursor position throughout. Under the new lines the still drag runs first in the same way. A second ten-second drag follows, with a move due every 8 ms by default, which makes about 1250 moves if the timer keeps pace. The move timer only fires while native events are being taken in, just as the release timer does, and the loop spends most of its time inside `pause`, so it is driven mostly by events arriving during its sleep.

I want the delay as well as the CPU share, because CPU use alone cannot tell a responsive loop from a sleepy one. When a move is sent, I note the time, unless an earlier move is still waiting to be noticed. When a poll finds a new cursor position, the elapsed time since that note is a candidate for the worst lag, and the note is cleared. Keeping the oldest unseen move is deliberate: overwriting the time with each new move would hide exactly the long delays I am after. With `drag_cpu 10 1000`, a loop that wakes on motion should show a lag far below a second, while one that only wakes on the timeout would show up to about 1000 ms. At the default pause of 10 ms the two are hard to tell apart, so the header comment tells the reader to use a long pause for that question.

The moves need care, because `GetCursorPos` returns program pixels while the synthesized event is in window pixels, and the window may be zoomed. A step of one window pixel could leave the program's cursor where it was, and the loop would rightly see nothing. I use steps of 8 pixels, which amount to at least one program pixel at any zoom up to 8. The first move goes to x = 108, the forty-ninth to 492, and the fiftieth returns to 100, so consecutive moves always differ and the path stays inside an 800-pixel window. A move also needs `Qt::NoButton` as the changed button with the left button still held, so the sending function has to tell moves apart from presses and releases. I rename it to `SendMouse`, because it no longer sends only buttons.

The end of the drag has a race. The release and a move can both be due in the same pass of the event loop, and a move that claims the left button is held should not follow the release. The move handler therefore checks `IsLeftButtonHeld` first and does nothing once the button is up. I prefer this to having the release handler stop the timer. The loop can also end because the window loses focus, and a release handler that refers to locals of `HoldDrag` could then fire after the function has returned. The release handler keeps capturing nothing, and the move timer is a local declared after the data it touches, so it is destroyed first.

The alternative would be to move the mouse during the existing measurement. That would change what the first line and its 1 % target mean, and results from before and after could not be compared. A separate drag leaves that figure alone. `HoldDrag` takes the move interval as a last parameter that defaults to 0, so the still drag and the pending-paint comparison send no moves.

I do not give the moving drag a target, and it does not affect the exit status. The sender runs in the same process, so its cost is part of the `getrusage` figure, and the output says so. Moves probably also pile up in the message queue until `ClearMessageQueue` at the end, as this loop does not take them out, so part of the share may come from `MouseStillDown` looking past them. A threshold would need real measurements on real machines first.

The count of moves noticed may be lower than the count sent without anything being wrong. If two moves arrive within one pause, a single poll sees both, and a move just before the release may never be polled at all. I therefore print both numbers and word the second as polls that saw a new position. On a real display the user's own mouse can also shift the cursor, and a change only counts while a sent move is waiting.

There is no test to extend, since this program is itself the check. What should hold is that the first line keeps its text, that the exit status still follows `pausing.coreShare < 0.01`, and that the new line reports a nonzero number of moves. The visible cost is time: the run takes about `seconds` longer than before. A missing, zero or negative third argument falls back to 8, in the same way as the other two arguments fall back to their defaults.

@@ -4,7 +4,13 @@
 // (getrusage). For comparison, the same loop paced by WaitMessageTimeout while a paint is pending,
 // which returns at once and so spins.
 //
-// Usage: drag_cpu [seconds [pause-ms]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Between the two a second drag of `seconds` has the mouse moving, one move every move-ms. It tells
+// how many moves the loop noticed and the longest it took to notice one; with a pause much longer
+// than move-ms that shows whether motion wakes the loop. Its CPU share includes sending the moves,
+// so it has no target: the exit status is the still drag's alone.
+//
+// Usage: drag_cpu [seconds [pause-ms [move-ms]]]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
 // The pause's timeout only bounds how long a still drag sleeps: motion and the release wake it.
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -13,10 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "shell/Utilities.h"
 #include "platform/Messages.h"
@@ -34,10 +42,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void SendButton(QEvent::Type type) {
-    QPointF at(100, 100);
-    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A press or release of the left button, or a move with it held.
+void SendMouse(QEvent::Type type, QPointF at = QPointF(100, 100)) {
+    Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(qt::MainWidget(), &event);
 }
 
@@ -45,22 +58,43 @@
     double coreShare = 0;
     long polls = 0;
     double seconds = 0;
+    long moves = 0;       // moves sent
+    long seen = 0;        // polls that found the cursor at a new place
+    double worstLag = 0;  // seconds from a move to the poll that saw it
 };
 
 // Holds the button for `milliseconds` while the drag loop runs with `pause` between its polls.
-Figure HoldDrag(int milliseconds, const std::function<void()>& pause) {
-    SendButton(QEvent::MouseButtonPress);
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, [] { SendButton(QEvent::MouseButtonRelease); });
+// Meanwhile the mouse moves every `moveMs` milliseconds, or stays still when that is 0.
+Figure HoldDrag(int milliseconds, const std::function<void()>& pause, int moveMs = 0) {
+    Figure f;
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;  // the oldest move not yet seen
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mover, &QTimer::timeout, &mover, [&f, &waitingSince] {
+        if (!IsLeftButtonHeld()) return;  // the release came first in this wake
+        ++f.moves;
+        if (!waitingSince) waitingSince = std::chrono::steady_clock::now();
+        // Steps of 8 window pixels reach another program pixel at any zoom up to 8.
+        SendMouse(QEvent::MouseMove, QPointF(100 + double(f.moves % 50) * 8, 100));
+    });
+    SendMouse(QEvent::MouseButtonPress);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, [] { SendMouse(QEvent::MouseButtonRelease); });
+    if (moveMs > 0) mover.start(moveMs);
+    qm::Point last = GetCursorPos();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
-    Figure f;
     while (qm::MouseStillDown()) {
         qm::Point cursor = GetCursorPos();
-        (void)cursor;
+        if (waitingSince && cursor != last) {
+            last = cursor;
+            ++f.seen;
+            f.worstLag = std::max(f.worstLag, SecondsSince(*waitingSince));
+            waitingSince.reset();
+        }
         pause();
         ++f.polls;
     }
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.seconds = SecondsSince(start);
     f.coreShare = (CpuSeconds() - cpuStart) / f.seconds;
     ClearMessageQueue();
     return f;
@@ -73,6 +107,8 @@
     if (seconds <= 0) seconds = 10;
     int pauseMs = argc > 2 ? std::atoi(argv[2]) : 10;
     if (pauseMs <= 0) pauseMs = 10;
+    int moveMs = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (moveMs <= 0) moveMs = 8;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitPlatform(argc, argv);
     if (!CreateMainWindow("Quillmaze", 800, 600)) return 1;
@@ -81,10 +117,17 @@
     ValidateRect(nullptr);
     ClearMessageQueue();
 
-    Figure pausing = HoldDrag(seconds * 1000, [pauseMs] { WaitForInputOrTimeout(uint32_t(pauseMs)); });
+    auto pause = [pauseMs] { WaitForInputOrTimeout(uint32_t(pauseMs)); };
+    Figure pausing = HoldDrag(seconds * 1000, pause);
     std::printf("drag held %.1f s, polling with WaitForInputOrTimeout(%d): %.2f %% of one core, %ld polls "
                 "(target: under 1 %%)\n",
                 pausing.seconds, pauseMs, pausing.coreShare * 100, pausing.polls);
+
+    Figure moving = HoldDrag(seconds * 1000, pause, moveMs);
+    std::printf("drag moving %.1f s, a move every %d ms: %.2f %% of one core (sending the moves included), "
+                "%ld polls; %ld moves sent, %ld polls saw a new position, at worst %.1f ms after the move\n",
+                moving.seconds, moveMs, moving.coreShare * 100, moving.polls, moving.moves, moving.seen,
+                moving.worstLag * 1000);
 
     InvalidateRect(nullptr, false);  // a paint the drag loop never takes
     Figure spinning = HoldDrag(1000, [] { WaitMessageTimeout(10); });
